The test of old settings files stops too early. For each old version it checks what the first run shows, and then that a settings file exists again once that run has ended. It does not look into that file or start the program on it. A file that still had the old version, or had lost the comment, would pass. Please have the test also establish, for each version it tries, that the file left behind has the program's current version, and that the next run starts without a question and shows the comment the previous run ended with.

The loop in the old-settings test puts a settings file of a chosen version in place, starts the program on it, and checks the comment and whether the file is still there. It then calls End() and makes one last check, that ConfigFile() exists. That last check is where the coverage is thin. The comment above that check says that the program writes a new settings file at its end, but existence alone says nothing about whether the new file is any good to the run that reads it next.

Two faults could hide behind that check. The program could write the settings back with the version that it read, so that the user is asked the same question at each start. Or it could write a file of the right version whose comment is not the one on the window. Both leave a file called config.dat, and both pass today. For a user these are the faults that matter most, because the point of taking settings over is that it happens once.

Take the row "122 and yes". Under the present lines the run shows "old", the file exists while the program runs, and it exists after End(). If the byte in the new file were still 122, those three checks would hold just the same. With the stronger checks, the version read from the new file is compared with that of the file which the program wrote at the start of the test, so 122 against the current version fails at once and the row's label is printed with it.

The row "120 is too old to ask" needs more care. It is refused without a question, and the window shows the default comment ＣＡＮ受信ログ. If I only restarted and expected that same default, the restart would prove little: a second silent refusal would also end in the default text. So the refused rows should enter a comment of their own, "new", before the run ends. Then the next run can only show "new" if it really read the file that was left.

For the taken-over settings the useful case is the opposite one. In "122 and yes" nothing should be typed, because the question there is whether "old" passes from the old file through the first run into the new file and on to the next run. In the row for 124 I type "new" as well, which covers settings that are taken over and then changed. A column in Row says what is typed, with null for leaving the comment alone, in the same way as the existing column uses null for no question.

The version byte needs a reader next to the writer. SetVersion computes the position from the lengths of the title and the copyright text, two bytes ahead of each, and three numbers of four bytes, which comes to offset 65. I do not want that sum twice, so it moves into a small constexpr function which both the reader and SetVersion use. The byte that SetVersion changes stays the same one. Reading a single byte as the version is enough here, since SetVersion already limits itself to versions below 128.

I take the current version from the bytes in good and do not write a number into the test. Those bytes come from the program itself, in its first run of this test, so the expectation remains right when the settings version is raised. I considered comparing the whole new file with good, but I would not rely on that: the comments differ in most rows, and a file marked 122 is probably read by other rules than a current one, so other fields might rightly differ.

The restart itself belongs in the fixture, as a short member that starts the program, compares the comment and ends the program. It uses Start(), which waits until the program is ready. A question at start-up would probably keep the main window from appearing, since the loop waits for that window only after pressing a button, so a repeated question shows up as a failed start. Because that failure arises inside the helper, a SCOPED_TRACE with the row's label has to surround the call, or nobody could tell which version was at fault.

One existing check becomes stricter. The existence of the file after End() is an EXPECT_TRUE now, and the test goes on after a failure. With the version being read next, a missing file would give empty bytes, and at() would throw. An ASSERT_TRUE stops there with the label and a clear reason. The other checks keep their meaning, and the comment that the window must show is held in one variable, so that typing can replace it and the restart can compare against it.

The extra run per row also ends by writing the settings file, but this does not disturb the following row: the loop copies good over the file before each start. The price is five more starts of the program, which I find acceptable because no other check in this loop shows what the program reads from the file after it has replaced it. Nothing in the program has to change, only what this test demands of it.

@@ -34,6 +34,13 @@
     return CountScreenPixels(main_.Control(id::RTB_MainView), colour);
   }
   std::filesystem::path ConfigFile() const { return folder_.Path() / L"config.dat"; }
+  /// Makes one more run on what the last one left. A question at its start would fail it, as Start
+  /// waits for the main window.
+  void ExpectNextRunShows(const std::wstring& comment) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Utf8(main_.Text(id::TB_LogComment)), Utf8(comment));
+    End();
+  }
 };
 
 TEST_F(Restart, KeepsThePageWithItsColoursAndTheComment) {
@@ -145,13 +152,21 @@
   EXPECT_TRUE(SameBytes(FileBytes(ConfigFile()), written));
 }
 
-/// Writes another version, below 128, into a settings file.
-void SetVersion(const std::filesystem::path& file, char version) {
+/// Where the version lies in the bytes of a settings file.
+constexpr std::size_t VersionOffset() {
   constexpr std::string_view kTitle = "Tolvane Ver1.23";
   constexpr std::string_view kCopyright = "Copyright (C) 2026 Tolvane Project";
   constexpr std::size_t kAhead = 3 * 4;  // three numbers come before the version
+  return 2 + kTitle.size() + 2 + kCopyright.size() + kAhead;
+}
+
+/// The version, below 128, in the bytes of a settings file.
+int VersionIn(std::string_view bytes) { return bytes.at(VersionOffset()); }
+
+/// Writes another version, below 128, into a settings file.
+void SetVersion(const std::filesystem::path& file, char version) {
   std::string bytes = FileBytes(file);
-  bytes.at(2 + kTitle.size() + 2 + kCopyright.size() + kAhead) = version;
+  bytes.at(VersionOffset()) = version;
   // Rewrites the whole file with only that one byte changed.
   std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -161,18 +176,22 @@
   main_.Type(id::TB_LogComment, L"old");
   End();
   const std::string good = FileBytes(ConfigFile());
+  // Taken from the program's own file, so that it need not be kept up to date here.
+  const int current = VersionIn(good);
   struct Row {
     const char* label;
     char version;
     const wchar_t* shown;  // in the question, null for none
     int answer;
     bool taken_over;
+    const wchar_t* typed;  // as the comment before the end, null to leave the one shown
   };
-  const Row rows[] = {{"120 is too old to ask", 120, nullptr, 0, false},
-                      {"121 and no", 121, L"1.21", IDNO, false},
-                      {"122 and no, read-only", 122, L"1.22", IDNO, false},
-                      {"122 and yes", 122, L"1.22", IDYES, true},
-                      {"124 needs no question", 124, nullptr, 0, true}};
+  // Refused rows type a comment, as the default one would also show after a second refusal.
+  const Row rows[] = {{"120 is too old to ask", 120, nullptr, 0, false, L"new"},
+                      {"121 and no", 121, L"1.21", IDNO, false, L"new"},
+                      {"122 and no, read-only", 122, L"1.22", IDNO, false, L"new"},
+                      {"122 and yes", 122, L"1.22", IDYES, true, nullptr},
+                      {"124 needs no question", 124, nullptr, 0, true, L"new"}};
   for (const Row& row : rows) {
     // Clears the read-only attribute left by the row before, so that the good file can be written
     // over again.
@@ -200,12 +219,21 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return main_.Enabled(id::Bt_Connect); })) << row.label;
     // Settings that are not taken over leave the comment at the program's default text.
-    EXPECT_EQ(Utf8(main_.Text(id::TB_LogComment)), row.taken_over ? "old" : Utf8(L"ＣＡＮ受信ログ"))
-        << row.label;
+    std::wstring comment = row.taken_over ? L"old" : L"ＣＡＮ受信ログ";
+    EXPECT_EQ(Utf8(main_.Text(id::TB_LogComment)), Utf8(comment)) << row.label;
     EXPECT_EQ(std::filesystem::exists(ConfigFile()), row.taken_over) << row.label;
+    if (row.typed != nullptr) {
+      comment = row.typed;
+      main_.Type(id::TB_LogComment, comment);
+    }
     End();
     // The program writes a new settings file at its end, whichever way the row went.
-    EXPECT_TRUE(std::filesystem::exists(ConfigFile())) << row.label;
+    ASSERT_TRUE(std::filesystem::exists(ConfigFile())) << row.label;
+    // It has the version that the program writes, also where older settings were taken over.
+    EXPECT_EQ(VersionIn(FileBytes(ConfigFile())), current) << row.label;
+    // So the next run takes it without a question.
+    SCOPED_TRACE(row.label);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunShows(comment));
   }
 }
 
